Row tags, cell tags and sort texts can only be reached through ListBoxModel's own methods. Code that holds nothing but a QModelIndex, such as a proxy model or a call to match(), gets an empty value for them. Please make them readable and writable through data() and setData(): the row tag under Qt::UserRole, the cell tag under Qt::UserRole + 1 and the sort text under Qt::UserRole + 2. Writing them must not count as a user's edit, so CellEdited stays silent. Views should be told through dataChanged when one of them changes on a row they already know.

The model stores more for a row than its texts. SetRowTag writes a tag for the whole row, SetCellTag writes one for a single cell, and SetCellSortText writes a text to sort by. None of these comes out through Qt's own interface. In data() the switch ends in a default case that returns an empty QVariant, and no case before it handles Qt::UserRole or anything above it. A caller who has only a QModelIndex therefore needs to know the concrete model class to get at the tag.

That matters because much of Qt works through roles. QAbstractItemModel::match() looks for a value under a role, so it could find the row with a given tag if the tag had one. QSortFilterProxyModel sorts by whatever role it is given, so it could use the sort text. With the present default case, both get an empty value for every row.

I want three roles, counted up from Qt::UserRole: the row tag first, then the cell tag, then the sort text. One alternative is a single role that gives the cell tag if there is one and the row tag otherwise. I reject it because a reader could not tell which of the two it received, and a write would have to guess which one is meant. Separate roles keep each value distinct in both directions.

The role numbers become constants in an unnamed namespace at the top of the source. Other files cannot use those names, so the comment beside them states the numbers as callers write them. Qt reserves the range from Qt::UserRole upwards for the application, so they cannot clash with a standard role. It still has to be checked that no delegate in the program already asks this model for one of them and expects an empty answer, though that is probably not the case.

Reading needs three new cases ahead of the default, each calling the accessor that exists for the value: RowTag, CellTag and CellSortText. The row tag ignores the column, so every cell of a row answers with the same value. The sort text case goes through CellSortText and not straight to the stored hash, because that method gives the shown text when a cell has no sort text of its own. A proxy sorting by this role then has something to compare for each cell.

Writing belongs in the last branch of setData(), which today returns false for any role other than an edit or a tick in a check box column. A switch there can pass the value to SetRowTag, SetCellTag or SetCellSortText and return true, while its default case still returns false. The position is deliberate. The emission of CellEdited comes after the whole if chain, so returning from inside this branch skips it. A tag is the program's own bookkeeping, and a listener that saves a user's edits should not be triggered by it.

Once the values are served under roles, changing them has to be announced. The three setters currently store the value and emit nothing, which is harmless only as long as data() does not return it. If that stayed so, a proxy sorting by the sort text would keep its old order after SetCellSortText. Each setter therefore emits dataChanged with its one role named, so a listener that cares about texts alone can ignore the signal. For the row tag the range runs from column 0 to the last column, since all of those cells answer with it.

The announcement has to respect the difference between stored and published rows. A freshly added row exists in m_rows before the views have heard of it, and its index is not yet valid for them. Each setter therefore emits only if row is less than m_published. This also keeps long fills cheap: MatchGridContainer tags each row with the index that AddKeyedRow has just returned, and at that moment the row is still unpublished. The tag is stored, no signal goes out, and the later insertion makes the row known together with its tag.

Take a model with two columns, five stored rows and three published ones. After SetRowTag(1, 42), data() for row 1 under Qt::UserRole gives an empty QVariant today. With the new case it gives 42 in both columns, and dataChanged covers row 1 from column 0 to column 1 with Qt::UserRole as its only role. SetRowTag(4, 7) on the same model stores the 7 and emits nothing, because 4 is not less than 3.

For writing, take setData() on row 1, column 0 with the value 42 and the role Qt::UserRole + 1. Today it returns false and stores nothing. Afterwards it returns true, CellTag(1, 0) is 42, dataChanged names that one cell, and CellEdited is not emitted. An invalid QVariant written as a sort text becomes an empty string through toString(), so the cell then sorts as empty and does not return to its shown text. That matches calling SetCellSortText with an empty text.

I considered skipping the signal when the new tag equals the old one, but decided against it. QVariant can treat numbers of different types as equal, so an early return could keep a value of the wrong type. A redundant signal costs little by comparison. The bounds checks in the setters stay as strict as they are now, and a row or cell that does not exist is still ignored silently.

Tests should read each role back after its setter has run, and check that the sort text role gives the shown text when none was set. They should write each role through setData() and confirm with a QSignalSpy that CellEdited stays silent while dataChanged carries the right role. One case should tag a row before Publish and expect no dataChanged. Another should find a row by its tag with match(), passing Qt::MatchExactly because the default flags compare values as strings.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Roles for what a row holds besides its texts, so that code with nothing but a QModelIndex, such
+// as a proxy model or QAbstractItemModel::match, can reach it. Other files write these roles as
+// Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2, so the numbers must not change.
+constexpr int kRowTagRole = Qt::UserRole;
+constexpr int kCellTagRole = Qt::UserRole + 1;
+constexpr int kSortTextRole = Qt::UserRole + 2;
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +56,15 @@
             const QString tip = CellToolTip(index.row(), index.column());
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        case kRowTagRole:
+            // The tag belongs to the whole row, so every column gives the same one.
+            return RowTag(index.row());
+        case kCellTagRole:
+            return CellTag(index.row(), index.column());
+        case kSortTextRole:
+            // A cell without a sort text of its own gives its shown text, so a proxy that sorts by
+            // this role compares the same texts as Sort does.
+            return CellSortText(index.row(), index.column());
         default:
             return {};
     }
@@ -59,7 +79,21 @@
     } else if (role == Qt::EditRole) {
         SetCell(index.row(), index.column(), value.toString());
     } else {
-        return false;
+        // Tags and sort texts are the program's own and no edit of the user's, so each case
+        // returns before CellEdited is emitted.
+        switch (role) {
+            case kRowTagRole:
+                SetRowTag(index.row(), value);
+                return true;
+            case kCellTagRole:
+                SetCellTag(index.row(), index.column(), value);
+                return true;
+            case kSortTextRole:
+                SetCellSortText(index.row(), index.column(), value.toString());
+                return true;
+            default:
+                return false;
+        }
     }
     emit CellEdited(index.row(), index.column());
     return true;
@@ -238,7 +272,12 @@
 }
 
 void ListBoxModel::SetRowTag(int row, const QVariant& tag) {
-    if (row >= 0 && row < m_rows.size()) m_rows[row].tag = tag;
+    if (row < 0 || row >= m_rows.size()) return;
+    m_rows[row].tag = tag;
+    // A row tagged right after it was added is not published yet, so a long fill emits nothing
+    // here. The signal spans the row because each of its cells gives the tag.
+    if (row < m_published)
+        emit dataChanged(index(row, 0), index(row, m_columnCount - 1), {kRowTagRole});
 }
 
 QVariant ListBoxModel::CellTag(int row, int column) const {
@@ -247,7 +286,10 @@
 }
 
 void ListBoxModel::SetCellTag(int row, int column, const QVariant& tag) {
-    if (IsCell(row, column)) m_rows[row].cellTags.insert(column, tag);
+    if (!IsCell(row, column)) return;
+    m_rows[row].cellTags.insert(column, tag);
+    if (row < m_published)
+        emit dataChanged(index(row, column), index(row, column), {kCellTagRole});
 }
 
 void ListBoxModel::SetCellEditText(int row, int column, const QString& text) {
@@ -261,7 +303,11 @@
 }
 
 void ListBoxModel::SetCellSortText(int row, int column, const QString& text) {
-    if (IsCell(row, column)) m_rows[row].sortTexts.insert(column, text);
+    if (!IsCell(row, column)) return;
+    m_rows[row].sortTexts.insert(column, text);
+    // A proxy that sorts by this role moves the row when it hears of the new text.
+    if (row < m_published)
+        emit dataChanged(index(row, column), index(row, column), {kSortTextRole});
 }
 
 QString ListBoxModel::CellSortText(int row, int column) const {
